If a settings update ends in an exception that is not turned into a failure result, the company settings' lock stays held for as long as the program runs. Later updates, from this program or another, then wait for it and fail. The lock should be released however the update ends.

I see that update_settings_file takes the settings' lock as a descriptor from take_settings_lock and gives it back with one plain ::close(fd) just before return ok. That close is reached only when control leaves the try block normally or through its handler. The handler probably covers SettingsError alone, so a std::bad_alloc or a filesystem exception passes straight through the function and skips the close. The descriptor is then lost while the flock on it stands.

The consequence outlasts the failed update. The lock belongs to the open descriptor, so a second update in the same program opens the lock file anew and conflicts with its own leaked lock. take_lock_file waits at most ten seconds for a lock, so every later writer waits that long and is then refused, until the process exits.

I want the descriptor owned by a small object whose destructor closes it. A catch-all that closes and rethrows would also work, but it needs a second close beside the first, and the two must be kept in step. Turning every exception into a false result would change what callers get, so the exception still propagates as it does today. The owner fits inside the bare block that already surrounds the try: on the ordinary path the lock is released at the end of that block, right before return ok, which is where the close stands now. The object is created only after the fd < 0 check, so it never closes -1, and it is not copyable, so the descriptor is closed once.

Suppose the lock is descriptor 7 and read_settings throws std::bad_alloc. At present descriptor 7 stays open and the next update fails after its wait. With the owner in place, unwinding closes 7, the caller still receives std::bad_alloc, and the next update can take the lock at once. A test should throw a std::runtime_error from the change callback, check that it reaches the caller, and then check that a second update succeeds.

@@ -126,6 +126,19 @@
     }
     return fd;
 }
+
+// The settings' lock while it is held: closing its descriptor lets it go, however the scope that
+// holds it ends (an exception passing through included).
+class HeldSettingsLock {
+  public:
+    explicit HeldSettingsLock(int fd) : fd_(fd) {}
+    ~HeldSettingsLock() { ::close(fd_); }
+    HeldSettingsLock(const HeldSettingsLock&) = delete;
+    HeldSettingsLock& operator=(const HeldSettingsLock&) = delete;
+
+  private:
+    int fd_;
+};
 
 bool denied(int error) { return error == EACCES || error == EPERM || error == EROFS; }
 
@@ -180,6 +193,7 @@
     }
     bool ok = false;
     {
+        const HeldSettingsLock held(fd);  // let go at the end of this block
         try {
             clear_stale_settings_copy(company.settings_file());
             CompanySettings disk = read_settings(company.settings_file());
@@ -198,7 +212,6 @@
             ok = false;
         }
     }
-    ::close(fd);  // and with it the lock
     return ok;
 }
 
